When the controller does not confirm a racking move or a whole-column change, the panel keeps no record of which position, column or value was involved, and the column change fails silently. Both failures should leave a diagnostic warning with those details, while the operator's screens stay unchanged.

Two controller commands on this page can fail, and neither failure leaves a trace. In `moveToPosition`, an unconfirmed `sendLong` shows a message asking the operator to retry, but that text does not name the position. In `fillColumn`, a `send` that returns false matches no branch at all: the words and cells keep their values and only `focusCurrent` runs. A service engineer cannot tell afterwards which index was addressed, or even that the column command was sent.

I use `qWarning` for both cases. A message box in `fillColumn` would be more visible, but the existing comment says that nothing more is said there, and a modal dialog would change what the operator has to do. That comment also sits above the check for invalid input, although it describes the controller's refusal, so I move its content to the new branch that handles this case. Input rejected by `RackingValue::encode` already gets its own message and never reaches the controller, so I do not log it.

The warnings carry both the index sent and the values a person would recognise. I keep each index in a local constant, so the command and its warning cannot disagree. For column 1, row 3, a failed move today gives only the retry message; with the change the log also names column 1, position R3 and index 277, which is 256 + 18 + 3. For column 2 with coarse 2 and fine 5, a failed fill today gives no output; afterwards the log has index 515, stored value 1025, coarse 2 and fine 5. Columns are logged as the code counts them, from 0.

The move warning is written before `showMessage`, because that dialog is modal and would otherwise delay the entry until the operator closes it. `send` and `sendLong` return true only when the controller answers in time, so the wording is "not confirmed" and does not claim an explicit rejection. A test should pin down one warning per failed command, no warning on success, and unchanged system words after a failed fill.

@@ -85,7 +85,12 @@
     const int r = row();
     // The move index is offset by kMoveIndex from the position's own index. If the controller does
     // not confirm the move, no dialog is opened.
-    if (!ControllerCommands::sendLong(Protocol::SetCommand, kGroup, static_cast<unsigned short>(RackingValue::kMoveIndex + RackingValue::index(c, r)), 0)) {
+    const unsigned short moveIndex = static_cast<unsigned short>(RackingValue::kMoveIndex + RackingValue::index(c, r));
+    if (!ControllerCommands::sendLong(Protocol::SetCommand, kGroup, moveIndex, 0)) {
+        // The operator's message does not name the position, so the log does. It is written first
+        // because the message waits for the operator.
+        qWarning("Racking move to column %d, position %s (index %d) not confirmed by the controller",
+                 c, qUtf8Printable(RackingValue::position(r)), moveIndex);
         showMessage(this, tr("摇床未移到指定位置, 请重试 !"));
         focusCurrent();
         return;
@@ -113,16 +118,21 @@
     // The fine part comes from the label, which shows the stored value, so only the coarse part
     // can differ from what is kept. The step is 0.
     const RackingValue::Result checked = RackingValue::encode(cell(c, row())->text(), fineLabel(c, row())->text(), 0, &value);
-    // Refused by the controller: the column visibly keeps its values, and nothing more is said.
+    const unsigned short columnIndex = static_cast<unsigned short>(RackingValue::kColumnIndex + c);
     if (checked != RackingValue::Ok) {
         // kRefusals is indexed by the result, and its entry 0 is never reached because Ok does not
         // take this branch.
         showMessage(this, tr(kRefusals[checked]));
-    } else if (ControllerCommands::send(Protocol::SetCommand, kGroup, static_cast<unsigned short>(RackingValue::kColumnIndex + c), value)) {
+    } else if (ControllerCommands::send(Protocol::SetCommand, kGroup, columnIndex, value)) {
         for (int r = 0; r < table().rows; ++r) {
             machine().system().setWord(std::size_t(RackingValue::word(c, r)), value);
             restore(c, r);
         }
+    } else {
+        // Not confirmed by the controller: the column visibly keeps its values and the operator is
+        // told nothing more, so the log records what was sent.
+        qWarning("Racking fill of column %d (index %d) with stored value %d (coarse %s, fine %d) not confirmed by the controller",
+                 c, columnIndex, value, qUtf8Printable(RackingValue::coarseText(value)), RackingValue::fine(value));
     }
     focusCurrent();
 }
